The tests that exchange logs with gpsbabel do not cover some kinds of log that the NMEA filter promises to handle. They should check that a log with only waypoint sentences is recognised as NMEA but refused as not supported, with nothing added to the project. They should also check that waypoints ahead of a track do not stop the track from being read. Finally, a log with valid-fix positions should be read when it holds just RMC or just GGA sentences, since many receivers write only one of the two. Existing checks must stay as they are.

These tests use gpsbabel as an outside reference for the NMEA filter. The comment at the top says only that its logs are read here and our logs by it, without saying which kinds of log. FilterNmea promises more than reading a complete log. A log with waypoint sentences and no position is refused with error 6. A point takes its date and time from an RMC sentence and its altitude from a GGA sentence of the same second. I want each of these promises checked against gpsbabel's output.

The first obstacle is the input. TrackGpx writes a position, an `<ele>` and a `<time>` for each point, and then closes the `trkpt`. It says nothing about the quality of the fix, so gpsbabel has no reason to call the position valid, and it most likely writes RMC status V. That is a poor basis for a test of RMC sentences alone, because a reader could reasonably distrust a V position that no other sentence supports.

I therefore give TrackGpx an optional `fix` argument that defaults to the empty string. With the default, a point at 1433152800 still ends in `<time>2015-06-01T10:00:00Z</time></trkpt>`, exactly as today. With "3d" the same point ends in `<time>2015-06-01T10:00:00Z</time><fix>3d</fix></trkpt>`. Calls that pass only the points get the same text as before, so the tests that use them keep their inputs.

The second need is a log with one kind of sentence. gpsbabel has format options that switch sentences off, and I considered them. I prefer to take one complete log and drop the lines that start with a given sentence, which is what WithoutSentence does. Both variants then come from the same gpsbabel run, and the test does not depend on how an installed version treats those options. Given a log with one `$GPRMC,` line and one `$GPGGA,` line, leaving out `$GPGGA,` keeps the RMC line unchanged, checksum included.

Any other sentence in the log stays in both variants. With a fix given, gpsbabel probably also writes GSA sentences. I leave them in on purpose: the filter builds its track from RMC and GGA sentences, so others should not disturb it, and a real receiver's log has them too.

Before it drops anything, the new test checks that the complete log has one `$GPRMC,` and one `$GPGGA,` line per point and no `,V,` field. Without these checks, a change in gpsbabel's output could leave the test comparing something other than what its name says. If the fix did not come through, the failure would point at the input and not at our filter.

For the RMC-only log I compare positions and times and require that HasElevation is false for each point. This matters because NoValue is a special marker: a point that got elevation 0 instead would look like a real altitude at sea level. For the GGA-only log I compare positions and elevations. I leave its times unchecked, because neither GGA nor the rest of the log gives a date, and what the filter does with an undated time of day is a separate question.

The length of the track matters for the GGA-only case. The filter makes one point per time of day, and without dates two points a day apart at the same second could not be told apart. RandomTrack puts at most 3600 seconds between neighbouring points, so 20 points span at most 19 times 3600, or 68400 seconds, less than the 86400 of a day. No time of day repeats. The track may still cross midnight, which is a useful case for the RMC dates.

Positions are compared within 1e-5 degrees. gpsbabel writes minutes with three decimals, so rounding moves a coordinate by at most 0.0005 minutes, about 8.3e-6 degrees. The bound is just above that and would catch an error in the last written digit. Elevations are compared within 1e-9, since the GPX holds them with three decimals and the GGA sentence should carry the same three.

For waypoints I add WaypointGpx, which turns the same random points into `wpt` elements named P1, P2 and so on. The test counts the `$GPWPL,` sentences first, so it cannot pass on an empty log. It then expects Probe to answer true, Import to answer false, the last error to be FilterError::NotSupported, and the content to be empty. Checking Probe and Import together shows the intended behaviour: the file is recognised as NMEA, and the user is told that its content is not supported.

A waypoint log must not be refused merely because it holds WPL sentences, so the test also reads a log with those waypoints followed by a track. I build it by joining two logs that gpsbabel wrote, which fixes the order with the waypoints first. The import must succeed, the project's waypoint list must stay empty, and the track must hold all 20 positions. A filter that gave up at the first WPL sentence would pass the refusal check and fail here.

Running gpsbabel and reading its file back is needed three times, so GpsbabelsLog does it once. Comparing the positions is shared as well, in ExpectPositions. It uses ASSERT_EQ on the sizes before indexing, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a short track ends the test and the later loops never read past the end. The line splitting needs `<sstream>`, which I include here directly, not relying on another header to bring it in.

Both new tests start with KV_REQUIRE_GPSBABEL, so a machine without the program skips them. The log with one kind of sentence runs over three seeds, each with its own start time and SCOPED_TRACE, so that both hemispheres and both signs of longitude appear and a failure names its seed. One seed is enough for the waypoint test, because its result does not depend on the coordinates.

The filter itself does not change, and no existing check is relaxed. The comment at the top should name the kinds of log now covered, so that a reader knows that refusing a waypoint log is intended behaviour. The expectations follow from what FilterNmea documents, with one point left to confirm on a real run: that gpsbabel turns a `3d` fix into status A, which the `,V,` check states outright.

@@ -1,4 +1,5 @@
-// Exchange with gpsbabel: its NMEA logs are read here, and our logs by it.
+// Exchange with gpsbabel: its NMEA logs are read here (tracks of RMC and GGA
+// sentences or of one of the two; waypoint logs are refused), and our logs by it.
 #include "support/filters/core/FilterFiles.h"
 #include "support/filters/core/Gpsbabel.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,15 +66,17 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr);
 }
 
-// The points as a GPX track.
-std::string TrackGpx(const TrkSeg& points)
+// The points as a GPX track, each with that kind of fix ("3d", ...) unless
+// it is empty.
+std::string TrackGpx(const TrkSeg& points, const std::string& fix = "")
 {
     std::string gpx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
                       "<trk><trkseg>\n";
     for (const Waypoint* p : points) {
         gpx += "<trkpt lat=\"" + Fixed(p->lat, 9) + "\" lon=\"" + Fixed(p->lon, 9) + "\"><ele>" +
-               Fixed(p->elevation, 3) + "</ele><time>" + FormatIso8601Time(p->time) + "</time></trkpt>\n";
+               Fixed(p->elevation, 3) + "</ele><time>" + FormatIso8601Time(p->time) + "</time>" +
+               (fix.empty() ? "" : "<fix>" + fix + "</fix>") + "</trkpt>\n";
     }
     return gpx + "</trkseg></trk></gpx>\n";
 }
@@ -89,6 +93,51 @@
 double AsWritten(double degrees)
 {
     return std::copysign(std::round(std::fabs(degrees) * 600000.0) / 600000.0, degrees);
+}
+
+// The positions of the points as GPX waypoints named P1, P2, ...
+std::string WaypointGpx(const TrkSeg& points)
+{
+    std::string gpx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
+    int number = 0;
+    for (const Waypoint* p : points) {
+        gpx += "<wpt lat=\"" + Fixed(p->lat, 9) + "\" lon=\"" + Fixed(p->lon, 9) + "\"><name>P" +
+               std::to_string(++number) + "</name></wpt>\n";
+    }
+    return gpx + "</gpx>\n";
+}
+
+// The NMEA log that gpsbabel makes of the GPX text.
+std::string GpsbabelsLog(const kvtest::FilterDir& dir, const std::string& gpx)
+{
+    dir.Write("in.gpx", gpx);
+    kvtest::RunGpsbabel("-i gpx -f " + dir.File("in.gpx") + " -o nmea -F " + dir.File("in.log"));
+    return kvtest::ReadFileBytes(dir.File("in.log"));
+}
+
+// The log without the lines that begin with the text.
+std::string WithoutSentence(const std::string& log, const std::string& start)
+{
+    std::string rest;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with(start))
+            rest += line + "\n";
+    }
+    return rest;
+}
+
+// The same number of points at the same places, as far as the three decimals
+// of gpsbabel's minutes tell.
+void ExpectPositions(const TrkSeg& got, const TrkSeg& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i]->lat, expected[i]->lat, 1e-5) << i;
+        EXPECT_NEAR(got[i]->lon, expected[i]->lon, 1e-5) << i;
+    }
 }
 
 } // namespace
@@ -134,6 +183,32 @@
     EXPECT_EQ(rest[0]->time, T0);
     EXPECT_EQ(rest[1]->time, T0 + 120);
     EXPECT_EQ(rest[1]->elevation, 405);
+}
+
+// Waypoint sentences are not read: alone they are refused, before a track
+// they are passed over.
+TEST(NmeaInterop, RefusesGpsbabelsWaypointLog)
+{
+    KV_REQUIRE_GPSBABEL();
+    kvtest::FilterDir dir;
+    const ProjectContent original = RandomTrack(1, 20, T0);
+    const TrkSeg& points = OnlySegment(original);
+    const std::string waypoints = GpsbabelsLog(dir, WaypointGpx(points));
+    ASSERT_EQ(kvtest::CountOf(waypoints, "$GPWPL,"), points.size()) << waypoints;
+    dir.Write("waypoints.log", waypoints);
+
+    FilterNmea filter;
+    EXPECT_TRUE(filter.Probe(dir.WideFile("waypoints.log").c_str()));
+    ProjectContent content;
+    EXPECT_FALSE(filter.Import(dir.WideFile("waypoints.log").c_str(), &content));
+    EXPECT_EQ(filter.GetLastError(), FilterError::NotSupported);
+    EXPECT_TRUE(content.IsEmpty());
+
+    dir.Write("both.log", waypoints + GpsbabelsLog(dir, TrackGpx(points)));
+    ProjectContent both;
+    ASSERT_TRUE(filter.Import(dir.WideFile("both.log").c_str(), &both));
+    EXPECT_TRUE(both.waypoints.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPositions(OnlySegment(both), points));
 }
 
 // Random tracks written as GPX here, turned into NMEA by gpsbabel and read back.
@@ -159,6 +234,44 @@
             ASSERT_EQ(got[i]->time, expected[i]->time) << i;
             ASSERT_NEAR(got[i]->elevation, expected[i]->elevation, 1e-9) << i;
         }
+    }
+}
+
+// Logs of receivers that write only one of the two sentences: RMC gives
+// position, date and time, GGA position and altitude.
+TEST(NmeaInterop, EitherSentenceOfGpsbabelsLogAlone)
+{
+    KV_REQUIRE_GPSBABEL();
+    kvtest::FilterDir dir;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        // 20 points take less than a day: no time of day comes twice.
+        const ProjectContent original = RandomTrack(seed, 20, T0 + seed * 1000003);
+        const TrkSeg& expected = OnlySegment(original);
+        const std::string log = GpsbabelsLog(dir, TrackGpx(expected, "3d"));
+        ASSERT_EQ(kvtest::CountOf(log, "$GPRMC,"), expected.size()) << log;
+        ASSERT_EQ(kvtest::CountOf(log, "$GPGGA,"), expected.size()) << log;
+        ASSERT_EQ(log.find(",V,"), std::string::npos) << log;
+
+        FilterNmea filter;
+        dir.Write("rmc.log", WithoutSentence(log, "$GPGGA,"));
+        ProjectContent rmc;
+        ASSERT_TRUE(filter.Import(dir.WideFile("rmc.log").c_str(), &rmc));
+        const TrkSeg& timed = OnlySegment(rmc);
+        ASSERT_NO_FATAL_FAILURE(ExpectPositions(timed, expected));
+        for (std::size_t i = 0; i < timed.size(); ++i) {
+            EXPECT_EQ(timed[i]->time, expected[i]->time) << i;
+            EXPECT_FALSE(timed[i]->HasElevation()) << i;
+        }
+
+        // No sentence gives a date here, so the times are not compared.
+        dir.Write("gga.log", WithoutSentence(log, "$GPRMC,"));
+        ProjectContent gga;
+        ASSERT_TRUE(filter.Import(dir.WideFile("gga.log").c_str(), &gga));
+        const TrkSeg& raised = OnlySegment(gga);
+        ASSERT_NO_FATAL_FAILURE(ExpectPositions(raised, expected));
+        for (std::size_t i = 0; i < raised.size(); ++i)
+            EXPECT_NEAR(raised[i]->elevation, expected[i]->elevation, 1e-9) << i;
     }
 }
 
